The layout of the simulated clock is spelled out as bare byte numbers in three functions: the one that accepts a programmed clock, the one that reports the running time, and the one that prints the audit ticket. The audit counters are likewise picked by plain index. A wrong number in any of these places would go unnoticed by the compiler and give a plausible but false time or total. Rewrite this part so that each position has a name defined once, and the rules for decoding, validating, advancing and encoding the clock sit together. Stored bytes, the running clock and the ticket text must stay exactly as they are.

The clock block has a layout that is not obvious: seconds, minutes and hours sit at bytes 0, 2 and 4, the weekday at 6, and day, month and year at 7, 8 and 9. Today `setClock` reads those positions as numbers, `clockBytes` writes them as numbers, and `auditTicket` reads all but the weekday again as numbers in a different order, because the ticket prints month first. Six of the seven facts therefore exist three times and the weekday's twice, and nothing ties the copies together.

The risk is a silent one. If someone swaps 7 and 8 in the ticket line, the code still compiles, and for a date such as the fifth of June the result still looks like a date. This simulator stands in for a real controller, so a wrong position here would make the programmer look wrong, or make a real fault in the programmer look right. I want a reader to be able to check the layout in one place and then trust the names everywhere else.

The audit counters have a smaller form of the same problem. `setAuditCounters` computes `addrCounters + 4 * i` for four counters, and the ticket has a lambda that repeats the same address arithmetic and then asks for counters 0 to 3. The dollars row needs a comment just to say that counter 2 holds cents. Named indexes and one address function remove the repeated arithmetic, and the name `counterCents` carries what the number 2 could not.

For the clock, names alone would already help, but they would leave the rules scattered. Validation is mixed with storing in `setClock`, while the elapsed time and the weekday arithmetic are mixed with BCD encoding in `clockBytes`. I prefer three small functions in the file's anonymous namespace: `readClock` turns bytes into a date, a time and a weekday, `advanceClock` moves such a reading forward, and `writeClock` turns it back into bytes. Decoding and encoding then sit close enough together to be compared field by field.

These three functions pass around a small struct, `ClockReading`, with a `QDateTime` and the weekday. The weekday has to travel separately, because the device accepts any weekday from 1 to 7 and does not compare it with the date. Deriving it from `QDate::dayOfWeek` would be shorter, but it would change what the device reports whenever the programmed weekday disagrees with the calendar. A simulator that corrects such a mismatch would hide it.

I considered storing a `ClockReading` in the device's private state in place of `clockBase` and `clockWeekday`. That would be a little neater, but the private struct is declared in a header shared by the device's other parts, and this work does not need to reach that far. Building the struct from the two existing members at the single point of use costs one line. For the same reason the new functions are free functions and not members, so the class declaration stays as it is.

Validation needs some care, because I want fewer conditions without accepting anything new. `fromBcd` returns -1 when a nibble is above 9. At present each decoded field is compared with zero, and `date.isValid()` and `time.isValid()` are checked as well. `QDate` already rejects a month or day of -1, and `QTime` already rejects a negative hour, minute or second, so those five comparisons add nothing. The year is different: 2000 + -1 is 1999, a perfectly good year, so the explicit `year >= 0` has to stay. A comment beside it says why.

As an example, take the payload 59 00 59 00 23 00 07 31 12 24, which means 31 December 2024, 23:59:59, weekday 7. Read 1500 ms after programming, the present `clockBytes` adds the elapsed time, gets 1 January 2025 at 00:00:00, counts one day and computes (7-1+1)%7+1 = 1. It returns 00 00 00 00 00 00 01 01 01 25. With the new functions, `readClock` produces the same base, `advanceClock` applies the same formula, and `writeClock` yields the same ten bytes. The ticket line reads 01/01/25 00:00:00 in both cases.

For the failing path, change the last byte of that payload to 5A. The present code decodes the year as -1, `valid` is false, and `clockBase` becomes an invalid `QDateTime`, so `clockBytes` returns the stored bytes untouched. In the new code `readClock` builds a date in 1999, which is valid in itself, but the year check still fails and the returned `time` is invalid. The clock stays stopped, and the ticket still prints the raw digits, 12/31/5A 23:59:59.

Bytes 1, 3 and 5 belong to no field. `clockBytes` starts from a copy of the stored bytes and overwrites only the seven fields, so whatever was programmed in those three positions is reported back. That is why `writeClock` takes the array by reference and modifies it in place. If it returned a fresh array instead, it would have to invent values for those bytes, and a memory dump could then differ from what was programmed. I state this in the comment above the positions, because it is easy to overlook.

The order of work in `setClock` also matters. The raw payload is written to memory before anything is decoded, so a rejected clock can still be read back as it came. I leave that line where it is and decode afterwards. The base time is still taken from `d->now()` at the same point, and `d->clockWeekday` still receives the raw weekday even when the reading is invalid. That last value does no harm in `clockBytes`, which returns early when `clockBase` is invalid.

The ticket keeps its text character for character. The date line goes on using `simHex2` on the raw bytes instead of formatting a `ClockReading`, because a stopped clock may hold bytes that are not BCD, and those have no date to format. Only the indexes become names. In the counter rows I take the cents into a local variable, since the value is needed for both the quotient and the remainder. With the default 14650 cents the row still ends in $146.50, right-justified to 10 characters.

Other code depends on these results. The protocol part sends `memory()` and `auditTicket()` to the programmer, the device itself copies `clockBytes()` into its image, and several tests compare slices of the image. None of the signatures change, so those callers need no attention. The counters keep their addresses too: `counterAddr(counterCents)` is 0x00A0 + 8, which is 0x00A8, exactly where the present expression puts index 2.

A test should pin down the rollover example above, with nonzero values in bytes 1, 3 and 5 to show that they survive, and a weekday that disagrees with the date, to show that it is advanced and not corrected. It should also program one clock with a bad year byte and one with a bad month byte, because the two are now rejected by different conditions. Four different counter values, checked against their rows on the ticket, would catch any mix-up among the names. All of these checks should hold equally before and after the rewrite.

@@ -15,6 +15,67 @@
     const int high = quint8(byte) >> 4;
     const int low = quint8(byte) & 0x0F;
     return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// Where each field sits in the clock bytes. Every field but the weekday is BCD. Bytes 1, 3 and 5
+// belong to no field and keep what was programmed.
+constexpr int posSecond = 0;
+constexpr int posMinute = 2;
+constexpr int posHour = 4;
+constexpr int posWeekday = 6; // a plain number, 1 to 7
+constexpr int posDay = 7;
+constexpr int posMonth = 8;
+constexpr int posYear = 9; // two digits, 2000 to 2099
+
+// What the clock bytes say; `time` is invalid when they do not hold a clock that can run.
+struct ClockReading {
+    QDateTime time;
+    int weekday;
+};
+
+// The weekday only has to be 1 to 7; it is not compared with the date.
+ClockReading readClock(const QByteArray &bytes) {
+    const int weekday = quint8(bytes.at(posWeekday));
+    const int year = fromBcd(bytes.at(posYear));
+    const QDate date(2000 + year, fromBcd(bytes.at(posMonth)), fromBcd(bytes.at(posDay)));
+    const QTime time(fromBcd(bytes.at(posHour)), fromBcd(bytes.at(posMinute)),
+                     fromBcd(bytes.at(posSecond)));
+    // A byte that is not BCD gives -1. QDate and QTime reject that in every field but the year,
+    // where it would pass as 1999, so the year is checked by itself.
+    const bool valid =
+        year >= 0 && date.isValid() && time.isValid() && weekday >= 1 && weekday <= 7;
+    return {valid ? QDateTime(date, time, QTimeZone::utc()) : QDateTime(), weekday};
+}
+
+// The day count lets the weekday advance: weekday 7 plus 1 day gives (7-1+1)%7+1 = 1.
+ClockReading advanceClock(const ClockReading &from, qint64 ms) {
+    const QDateTime time = from.time.addMSecs(ms);
+    const qint64 days = from.time.date().daysTo(time.date());
+    return {time, int((from.weekday - 1 + days) % 7 + 1)};
+}
+
+// Overwrites the fields only, so the bytes between them stay as they are.
+void writeClock(QByteArray &bytes, const ClockReading &clock) {
+    const QDate date = clock.time.date();
+    const QTime time = clock.time.time();
+    bytes[posSecond] = toBcd(time.second());
+    bytes[posMinute] = toBcd(time.minute());
+    bytes[posHour] = toBcd(time.hour());
+    bytes[posWeekday] = char(clock.weekday);
+    bytes[posDay] = toBcd(date.day());
+    bytes[posMonth] = toBcd(date.month());
+    bytes[posYear] = toBcd(date.year() % 100);
+}
+
+// The audit counters in the order they are stored, 4 bytes each.
+constexpr int counterGames = 0;
+constexpr int counterTickets = 1;
+constexpr int counterCents = 2;
+constexpr int counterBonuses = 3;
+constexpr int counterCount = 4;
+
+int counterAddr(int counter) {
+    return SimDevice::addrCounters + 4 * counter;
 }
 
 // Writes little-endian: 1523 (0x05F3) is stored as F3 05 00 00.
@@ -66,8 +127,8 @@
 // counters.value(i) yields 0 past the end of the list, so a shorter list zeroes the remaining
 // counters.
 void SimDevice::setAuditCounters(const QList<quint32> &counters) {
-    for (int i = 0; i < 4; ++i)
-        putLe32(m_memory, addrCounters + 4 * i, counters.value(i));
+    for (int i = 0; i < counterCount; ++i)
+        putLe32(m_memory, counterAddr(i), counters.value(i));
 }
 
 // Works on a copy, so the stored image keeps the clock bytes as last programmed and only the
@@ -91,8 +152,9 @@
     lines << "AUDIT TICKET";
     // Printed as month/day/year, then hours:minutes:seconds. simHex2 shows each BCD byte's digits
     // directly, so a day stored as 0x07 prints as "07".
-    lines << simHex2(clock.at(8)) + '/' + simHex2(clock.at(7)) + '/' + simHex2(clock.at(9)) + ' ' +
-                 simHex2(clock.at(4)) + ':' + simHex2(clock.at(2)) + ':' + simHex2(clock.at(0));
+    lines << simHex2(clock.at(posMonth)) + '/' + simHex2(clock.at(posDay)) + '/' +
+                 simHex2(clock.at(posYear)) + ' ' + simHex2(clock.at(posHour)) + ':' +
+                 simHex2(clock.at(posMinute)) + ':' + simHex2(clock.at(posSecond));
     // The version is held as hundredths: 310 prints as "3.10" and 305 as "3.05".
     lines << "SERIAL # " + QByteArray::number(d->serial) + "   VERSION " +
                  QByteArray::number(d->version / 100) + '.' +
@@ -101,14 +163,15 @@
     const QList<QByteArray> location = printableLines(storedText(m_memory, addrLocation));
     if (!location.isEmpty())
         lines << location << QByteArray();
-    const auto counter = [this](int i) { return le32(m_memory, addrCounters + 4 * i); };
-    lines << "GAMES PLAYED    " + QByteArray::number(counter(0)).rightJustified(10);
-    lines << "TICKETS PRINTED " + QByteArray::number(counter(1)).rightJustified(10);
-    // Counter 2 holds cents: 14650 prints as "$146.50", right-justified to 10 characters.
-    lines << "DOLLARS PAID    " + ('$' + QByteArray::number(counter(2) / 100) + '.' +
-                                   QByteArray::number(counter(2) % 100).rightJustified(2, '0'))
+    const auto counter = [this](int i) { return le32(m_memory, counterAddr(i)); };
+    lines << "GAMES PLAYED    " + QByteArray::number(counter(counterGames)).rightJustified(10);
+    lines << "TICKETS PRINTED " + QByteArray::number(counter(counterTickets)).rightJustified(10);
+    // 14650 cents print as "$146.50", right-justified to 10 characters.
+    const quint32 cents = counter(counterCents);
+    lines << "DOLLARS PAID    " + ('$' + QByteArray::number(cents / 100) + '.' +
+                                   QByteArray::number(cents % 100).rightJustified(2, '0'))
                                       .rightJustified(10);
-    lines << "BONUSES WON     " + QByteArray::number(counter(3)).rightJustified(10);
+    lines << "BONUSES WON     " + QByteArray::number(counter(counterBonuses)).rightJustified(10);
     const QList<QByteArray> disclaimer = printableLines(storedText(m_memory, addrDisclaimer));
     if (!disclaimer.isEmpty())
         lines << QByteArray() << disclaimer;
@@ -122,17 +185,9 @@
     // programmed.
     if (!d->clockBase.isValid())
         return bytes; // not valid BCD when programmed: kept as it came, not running
-    // Adds the whole milliseconds elapsed since programming to the programmed time. The day count
-    // lets the weekday advance: weekday 7 plus 1 day gives (7-1+1)%7+1 = 1.
-    const QDateTime t = d->clockBase.addMSecs((d->now() - d->clockBaseNs) / 1'000'000);
-    const qint64 days = d->clockBase.date().daysTo(t.date());
-    bytes[0] = toBcd(t.time().second());
-    bytes[2] = toBcd(t.time().minute());
-    bytes[4] = toBcd(t.time().hour());
-    bytes[6] = char((d->clockWeekday - 1 + days) % 7 + 1);
-    bytes[7] = toBcd(t.date().day());
-    bytes[8] = toBcd(t.date().month());
-    bytes[9] = toBcd(t.date().year() % 100);
+    // Adds the whole milliseconds elapsed since programming to the programmed time.
+    const qint64 elapsedMs = (d->now() - d->clockBaseNs) / 1'000'000;
+    writeClock(bytes, advanceClock({d->clockBase, d->clockWeekday}, elapsedMs));
     return bytes;
 }
 
@@ -140,23 +195,11 @@
     // The raw bytes are stored first, so a clock that fails validation is still kept and read back
     // exactly as it came.
     m_memory.replace(addrClock, clockLen, payload);
-    const int second = fromBcd(payload.at(0));
-    const int minute = fromBcd(payload.at(2));
-    const int hour = fromBcd(payload.at(4));
-    const int weekday = quint8(payload.at(6));
-    const int day = fromBcd(payload.at(7));
-    const int month = fromBcd(payload.at(8));
-    const int year = fromBcd(payload.at(9));
-    // Two-digit years are taken as 2000 to 2099. A year byte that is not BCD gives -1 and fails
-    // the validity check below.
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second);
-    const bool valid = year >= 0 && month >= 0 && day >= 0 && date.isValid() && hour >= 0 && minute >= 0 &&
-                       second >= 0 && time.isValid() && weekday >= 1 && weekday <= 7;
-    d->clockBase = valid ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+    const ClockReading programmed = readClock(payload);
+    d->clockBase = programmed.time;
     // Marks the moment of programming; clockBytes measures elapsed time from here.
     d->clockBaseNs = d->now();
-    d->clockWeekday = weekday;
+    d->clockWeekday = programmed.weekday;
 }
 
 // What the device does with a complete payload.
